WriteToFile does too much in one body. The loop over the sales rows composes the PLU line, formats its amounts along two branches and also works out when to pause. At the end, the rule for writing and releasing a detailed record is spelled out twice. The choice made for id_default is also repeated in AddLiniaParEx, so the two could drift apart. Please restructure this so that each of these rules stands in one place and the sales loop is easy to follow. The file contents, exceptions, pauses and release of receipts must stay exactly as they are.

The sales loop in WriteToFile carries three separate jobs. It decides what a row looks like as text, it formats the two amounts, and it measures time so that it can sleep now and then. All of this sits under `for` and `if`, with further branches inside, and the two statements that touch the file are buried at the bottom of the formatting. Anyone who wants to check the shape of a PLU line has to read past the clock, and anyone who checks the pauses has to read past the line.

The amounts are the hardest part to follow. The present code writes both of them into `amounts`, a 48-byte array, and uses `p` both as the write position and as a success mark. If either `WriteWholeAmount` call returns null, `p` is null, the array is thrown away, and a second branch formats both amounts again with `AppendFixed`. The line end follows the same split: the fast branch puts CR and LF into the array and calls `file.Write`, while the slow one goes through the `line` lambda.

That split is not needed for correctness. The declaration of `WriteWholeAmount` promises the text that `AppendFixed` with 0 decimals appends, or null with nothing written. So the choice can be made for each amount alone. A helper, `AppendWhole`, tries the quick writer on a small local array and falls back to `AppendFixed`. The quick writer needs room for 17 characters, so 24 bytes are enough, and the array no longer has to be sized for separators and a second number.

With that in place, `AppendPluLine` can state the whole line in order: "PLU;", the two code fields, the two amounts, CR LF. I let it append to a string that the caller clears, because the loop already keeps one `plu` string so that successive lines reuse its storage. Returning a fresh string for each row would be slightly neater but would give up that reuse in what may be a long table.

A concrete row shows that the text holds. Take the code "0012" with `id_barcode`, quantity 1000, value 599 and `stripZeros` on. Today `plu` becomes "PLU;;12", the array receives ";1000;599" and CR LF, and the file gets "PLU;;12;1000;599" with its line end. In the new form the same prefix is built, then a semicolon, "1000", a semicolon, "599" and CR LF are appended, and one `file.Write` sends the same bytes. With `id_plu` and the code "12", both forms give "PLU;12;;1000;599".

The mixed case deserves a look, because it is the one that takes a different route. With quantity 1000 and value 2.5, the present code writes the quantity into the array, gets null for the value, and starts again with `AppendFixed` for both, which gives "1000" and "3". The new code keeps the quick result for 1000 and uses `AppendFixed` for 2.5 only. The rounding is still half away from zero, so the text is again "1000;3".

The check of the identifier has to keep its timing. Today a row without the save flag or with quantity 0 is passed over before its identifier is looked at, and a written row with an unknown identifier throws before any of its text reaches the file. I leave the `if` in the loop, with its comment, and call `AppendPluLine` only inside it. The function throws the same message at its start, so the rows before the bad one have been handed to the file and the bad one has not.

The rule that `id_default` means `id_barcode` or `id_plu` depending on `BarcodeDefault` stands in two functions with the same wording. This matters in practice, since the import drivers pass `id_default` both to `AddToPlu` and to `AddLiniaParEx`. I give it one helper, `WrittenIdentifier`, which takes the flag as a parameter. It does not validate: the two callers throw different messages, and those texts have to stay, so any other number comes back unchanged for the caller to judge. The moment of resolution also stays where it is, at the call for a PAR line and at writing for a sales row.

The pauses become a small class, `RowPacer`, beside `kPacingDays`. It holds the clock, the start time, the number of rows visited and the period, and `RowVisited` does what the tail of the loop does now. I considered a lambda inside WriteToFile, but it would have to capture four locals and would leave the function just as crowded. A class also makes it plain that these variables belong to nothing else.

The order of clock calls is worth preserving exactly, because a test can install a fake clock. The start is read once before "[TOWAROWE]" is written, so the pacer is constructed before that line. After that, each visited row reads the clock once until the period is known, and no row reads it afterwards. For example, if 5000 rows have been visited when 101 ms have passed, the period is 5000 and the first sleep of 20 ms comes at row 10000, as today. Rows that write nothing still count, so `RowVisited` is called outside the `if`.

The two loops at the end differ only in the type of record and in how it is written. Both move the pointer out of the list first, so the record is destroyed after its turn even if writing throws, and both leave a null that a later write skips. That ownership rule is the part that must not diverge, so I put it into a function template, `UseUp`, which receives the list, the `WriteReceipts` flag and the writing step. With the flag off the record is still moved out and destroyed. The calls keep their order, receipts first and other operations second.

The header does not change, so none of this can become a member function. It does not need to: the row type and the fields used here are public, and file-local helpers that receive just the values they need show their dependencies better than members would. `RowPacer` and `WrittenIdentifier` go near the top because one of them serves AddLiniaParEx, and the other helpers go directly above WriteToFile.

I leave the remaining sections alone. They are short runs of one-line writes, and moving them into functions would mostly add prefixes to field names without separating any mixed concerns. The gain is in the sales loop and the repeated rules.

Tests should compare whole output bytes rather than fragments. Useful rows are a stripped barcode, a barcode of zeros only, whose field stays empty, one fractional amount beside a whole one in each position, and an `id_default` row under both settings of `BarcodeDefault`. A fake clock should pin the row at which the first sleep falls. For the records, a test should confirm that the lists keep their length with nulls after writing, with `WriteReceipts` on and off. All of these expectations hold for the present code too, which is the point of the restructuring.

@@ -57,6 +57,36 @@
 
 // Rows visited in the first tenth of a second set the period of the 20 ms pauses.
 constexpr double kPacingDays = 1.16e-06;
+
+// The pauses of a loop over many rows; the time runs from the construction.
+class RowPacer {
+ public:
+  RowPacer() : clock_(platform::GetClock()), start_(clock_.MonotonicMs()) {}
+
+  // To be called once per row, skipped ones included.
+  void RowVisited() {
+    ++visited_;
+    if (period_ == 0) {
+      // The period is the number of rows visited when 101 ms have passed. If that is 5000, the
+      // loop sleeps at rows 10000, 15000 and so on; a table finished sooner never pauses.
+      if (static_cast<double>(clock_.MonotonicMs() - start_) / 86400000.0 > kPacingDays) period_ = visited_;
+    } else if (visited_ % period_ == 0) {
+      clock_.Sleep(20);
+    }
+  }
+
+ private:
+  platform::Clock& clock_;  // before start_, which is read from it
+  const int64_t start_;
+  int visited_ = 0, period_ = 0;
+};
+
+// The kind a code is written as. Only id_default is replaced; any other number comes back as it
+// is, for the caller to check.
+int WrittenIdentifier(int identifier, bool barcodeDefault) {
+  if (identifier != id_default) return identifier;
+  return barcodeDefault ? id_barcode : id_plu;
+}
 
 }  // namespace
 
@@ -409,8 +439,7 @@
                              e_identifier identifier) {
   // Settled here for good, whereas a sales row keeps id_default until WriteToFile; a later change
   // of BarcodeDefault affects those rows but not this line.
-  int id = identifier;
-  if (id == id_default) id = BarcodeDefault ? id_barcode : id_plu;
+  const int id = WrittenIdentifier(identifier, BarcodeDefault);
   if (id != id_plu && id != id_barcode) throw Exception("RGExpBuf::AddLiniaParEx() - nieprawidłowy _ident");
   std::string line = "PAR;";
   // The two kinds of code have a field each and one stays empty: "12" as id_plu begins "PAR;12;;",
@@ -593,6 +622,52 @@
 
 void RGImpBuf::SaveOneParag(const std::string& path) { TZTools().BufToFileEx(ParText, path, path + ".tmp", false); }
 
+namespace {
+// The amount without decimals: the quick writer where it can, AppendFixed for the rest. Both give
+// the same text.
+void AppendWhole(std::string& out, long double v) {
+  char digits[24];  // WriteWholeAmount asks for 17
+  if (const char* end = WriteWholeAmount(digits, v))
+    out.append(digits, static_cast<size_t>(end - digits));
+  else
+    AppendFixed(out, v, 0);
+}
+
+// Appends the line of one sales row, its CR LF included. The two kinds of code have a field each
+// and one stays empty.
+void AppendPluLine(std::string& out, const RGImpBuf::PluRow& r, bool barcodeDefault, bool stripZeros) {
+  const int id = WrittenIdentifier(r.identifier, barcodeDefault);
+  if (id != id_plu && id != id_barcode) throw Exception("RGExpBuf::WriteToFile() - nieprawidłowy ident");
+  out += "PLU;";
+  if (id == id_plu) {
+    out += r.plu;
+    out += ';';
+  } else {
+    out += ';';
+    // Zeros are stripped from barcodes only: "0012" becomes "12", and a code made up of zeros
+    // leaves the field empty.
+    const size_t first = stripZeros ? r.plu.find_first_not_of('0') : 0;
+    if (first != std::string::npos) out.append(r.plu, first);
+  }
+  out += ';';
+  AppendWhole(out, r.quantity);
+  out += ';';
+  AppendWhole(out, r.value);
+  out += "\r\n";
+}
+
+// Each record leaves its place before it is written, so it is destroyed after its turn even when
+// writing it fails, and also when it is not wanted in the file. The list keeps its length with
+// nulls, which a second write passes over.
+template <typename Record, typename Write>
+void UseUp(std::vector<std::unique_ptr<Record>>& list, bool wanted, Write write) {
+  for (auto& place : list) {
+    const std::unique_ptr<Record> record = std::move(place);
+    if (record && wanted) write(*record);
+  }
+}
+}  // namespace
+
 void RGImpBuf::WriteToFile(TMFile& file, bool stripZeros) {
   auto line = [&file](const std::string& text) { file.WriteLine(text, "\r\n"); };
   auto section = [&file](const char* header) {
@@ -600,67 +675,18 @@
     file.WriteLine(header, "\r\n");
   };
 
-  platform::Clock& clock = platform::GetClock();
-  const int64_t start = clock.MonotonicMs();
+  RowPacer pacer;
   line("[TOWAROWE]");
-  int visited = 0, period = 0;
   std::string plu;  // one line after another in the same room
   for (const PluRow& r : PluTable) {
     // Rows without the save flag or with quantity 0 write nothing, and their identifier is not
     // checked either.
     if (r.save != 0 && r.quantity != 0) {
-      int id = r.identifier;
-      if (id == id_default) id = BarcodeDefault ? id_barcode : id_plu;
-      plu.assign("PLU;");
-      if (id == id_plu) {
-        plu += r.plu;
-        plu += ';';
-      } else if (id == id_barcode) {
-        plu += ';';
-        // Zeros are stripped from barcodes only: "0012" becomes "12", and a code made up of zeros
-        // leaves the field empty.
-        const size_t first = stripZeros ? r.plu.find_first_not_of('0') : 0;
-        if (first != std::string::npos) plu.append(r.plu, first);
-      } else {
-        throw Exception("RGExpBuf::WriteToFile() - nieprawidłowy ident");
-      }
-      // The two amounts and the line end straight into room made once, when both are whole.
-      char amounts[48];
-      // The array has to hold two separators, both amounts, CR and LF. Check its size if
-      // WriteWholeAmount ever produces longer text.
-      char* p = amounts;
-      *p++ = ';';
-      if (char* q = WriteWholeAmount(p, r.quantity)) {
-        p = q;
-        *p++ = ';';
-        p = WriteWholeAmount(p, r.value);
-      } else {
-        // Null marks that one of the amounts was not written. Nothing from the array has reached
-        // plu yet, so the slower branch below can start again with the quantity.
-        p = nullptr;
-      }
-      if (p) {
-        *p++ = '\r';
-        *p++ = '\n';
-        plu.append(amounts, static_cast<size_t>(p - amounts));
-        file.Write(plu);
-      } else {
-        plu += ';';
-        AppendFixed(plu, r.quantity, 0);
-        plu += ';';
-        AppendFixed(plu, r.value, 0);
-        line(plu);
-      }
+      plu.clear();
+      AppendPluLine(plu, r, BarcodeDefault, stripZeros);
+      file.Write(plu);
     }
-    ++visited;
-    if (period == 0) {
-      // The period is the number of rows, skipped ones included, visited when 101 ms have passed.
-      // If that is 5000, the loop sleeps at rows 10000, 15000 and so on; a table finished sooner
-      // never pauses.
-      if (static_cast<double>(clock.MonotonicMs() - start) / 86400000.0 > kPacingDays) period = visited;
-    } else if (visited % period == 0) {
-      clock.Sleep(20);
-    }
+    pacer.RowVisited();
   }
 
   section("[OPERACJE]");
@@ -723,16 +749,6 @@
   flag("NADPISZ_PLU;", NadpiszPlu);
   flag("DOKLEJ_PLU;", DoklejPlu);
 
-  // Each record leaves its place before it is written, so it is destroyed after its turn even
-  // when writing it fails.
-  for (auto& place : Receipts) {
-    // The list keeps its length with a null in this place, so a second write passes over it. With
-    // WriteReceipts off the record is destroyed all the same.
-    std::unique_ptr<SKXParagon> receipt = std::move(place);
-    if (receipt && WriteReceipts) file << *receipt;
-  }
-  for (auto& place : OtherOps) {
-    std::unique_ptr<SKXOther> other = std::move(place);
-    if (other && WriteReceipts) other->WriteTo(file);
-  }
-}
+  UseUp(Receipts, WriteReceipts, [&file](SKXParagon& receipt) { file << receipt; });
+  UseUp(OtherOps, WriteReceipts, [&file](const SKXOther& other) { other.WriteTo(file); });
+}
